When a terminal's keypad is in application mode, typing on it gives unknown function keys, so numbers and Enter from the keypad are lost. The keypad's digits, its `*`, `+`, `,`, `-`, `.` and `/`, and its Enter should arrive as the characters a PC keypad gives.

In application mode a terminal sends a keypad key as ESC, `O` and one letter. In `decodeFront`, a complete escape sequence that reaches the `sequence.match == Match::Complete` branch always becomes `LocalKey::function(kUnknownKeyScan)`, whatever its letter is. With ESC O M, the keypad's Enter, the whole sequence is consumed and the program gets an unknown function key instead of character 13. ESC O q, the keypad's 1, is lost in the same way.

The letters follow a regular pattern: each lies 64 above the character that the key stands for. `M` is 77 and gives 13, `j` is 106 and gives `*`, and `y` is 121 and gives `9`. The range from `j` to `y` therefore covers `*`, `+`, `,`, `-`, `.`, `/` and the ten digits without a gap. A subtraction with a range check is shorter than a table of seventeen entries and harder to mistype. The function key table would not suit these keys anyway, because its matches probably yield scan codes, while these keys have to be characters.

The translation belongs in the branch for complete sequences, because there the length is already known and the sequence is consumed as one key. The check has to be strict: exactly three bytes, with `kSs3Introducer` as the second. ESC [ M has a different introducer and stays an unknown key. ESC O H has a letter outside the range and stays unknown too, as does ESC O 5 M, which is four bytes long. The key must also be computed before `emit` consumes the bytes, which holds because it is passed as an argument.

A test should pin down ESC O M as character 13, both ends of the letter range, and the three sequences that stay unknown. It should also feed ordinary text straight after a keypad sequence, to show that exactly three bytes are consumed.

@@ -91,6 +91,22 @@
   return {Match::Partial};
 }
 
+// The key of a whole control sequence that is no known function key. A keypad in
+// application mode sends ESC O and one letter, which lies 64 above the character that
+// a PC keypad gives: 'M' for Enter, 'j' to 'y' for '*' to '9'.
+LocalKey keyForSequence(std::string_view sequence) {
+  constexpr std::size_t kIntroducerAt = 1;
+  constexpr std::size_t kLetterAt = 2;
+  constexpr int kLetterOffset = 64;
+  constexpr LocalKey kUnknownKey = LocalKey::function(kUnknownKeyScan);
+  if (sequence.size() != kLetterAt + 1) return kUnknownKey;
+  if (sequence[kIntroducerAt] != kSs3Introducer) return kUnknownKey;
+  char letter = sequence[kLetterAt];
+  bool isKeypadKey = letter == 'M' || (letter >= 'j' && letter <= 'y');
+  if (!isKeypadKey) return kUnknownKey;
+  return LocalKey::character(static_cast<std::uint8_t>(letter - kLetterOffset));
+}
+
 std::uint8_t pcCharacter(std::uint8_t byte) {
   // The Backspace key of a terminal sends DEL; a PC keyboard gives BS.
   return byte == kDelete ? kBackspaceKey : byte;
@@ -143,7 +159,8 @@
     return true;
   }
   if (sequence.match == Match::Complete) {
-    emit(LocalKey::function(kUnknownKeyScan), sequence.length);
+    std::string_view bytes = std::string_view(pending_).substr(0, sequence.length);
+    emit(keyForSequence(bytes), sequence.length);
     return true;
   }
   emit(LocalKey::character(kEscapeKey), 1);
